The customer tests check what happens when the provider itself adds, edits or takes a payment. They hardly check that its list also follows writes made straight to the store, which is how a sale or another screen changes a customer. If that link broke, the customers screen would show old names and dues while these tests still passed.

Please cover a customer added, renamed or paid through the store while the list is loaded, and a customer added after a user switch. Also cover bulk writes, which should stay unannounced until the next load.

CustomerProvider keeps a loaded copy of the customers table and relies on the store's change notices to keep that copy current. Its header says that a write goes through the store and that the notice then puts the changed rows in place. The same notice should therefore serve a write that never passes through the provider, because the store announces commits and does not care who caused them. That second half of the contract is what I want the tests to state directly.

The present lines come close to it in two places and stop short. In profileUpdateKeepsTheStoredBalance, recordPartyPayment is called on the store while a loaded provider exists, but the test goes straight on to change the edited copy. Nothing at that point asks what the provider's list shows. In userSwitchDropsThePreviousUsersList, the last checks are that the search text and the dues switch survive. Whether the provider still listens once another user's file is open is left unasked.

The payment case shows the gap with values. The row that pays 200 starts from a balance of 500 and expects 300. Under the present lines, a provider that still held 500 right after the payment would pass that point unnoticed. With the new check, provider.customers()[0].outstandingBalance has to be 300 before any save, so a stale 500 fails there. I also compare the edited copy with 500.0, because the rest of the test only means something if that copy really is out of date.

The main addition is a test of its own, writesMadeElsewhereReachTheList. It loads the provider once and then calls insertCustomer, updateCustomerProfile and recordPartyPayment on the store. One sequence suits this better than three separate tests, because the list has to stay right across several notices and not just after the first one. After each step the signal count must have risen by exactly one, giving 1, 2 and 3, so both a missing and a doubled announcement would fail.

Position matters as much as presence. The header promises the list in ascending name order, so a provider that simply appended the new row would be wrong even though the row is there. The new customer therefore has a name that belongs in the middle. For the rename I take the last customer, whose name is in small letters, and capitalise it. In byte order that moves the row from the end to just before Zed Traders, so a provider that replaced the row without moving it would fail.

The dues switch is on during that sequence, because the filtered view is what a screen is likely to display. The customer c-new arrives owing 40 and must appear in the view at once. The payment of 100 for c-zed must remove that customer from it, and the total must come to 0.01 + 0.02 + 40. At the end I compare the provider's whole list with store().getCustomers(). CustomerModel compares every field, so this also catches a stale column that the names and balances would not reveal.

Bulk writes are the deliberate exception, and they need their own test so that nobody mistakes the silence for a fault. The store's header says that writes inside a BulkChange announce nothing, since their callers reload whole lists afterwards. In bulkWritesWaitForTheNextLoad the provider holds one customer when seedShop runs inside such a scope. The count must then be 0 and the list must still have 1 entry. After loadCustomers the count is 2, for the start and the end of loading, and the list has 5 entries. The scope sits in its own braces so that it has closed before the first check, which means a notice merely held back until the end of the scope would also be caught.

For the user switch I extend the existing test, since it already has a provider in exactly the right state. Under the present lines it ends with an empty list, a total of 0.0 and one announcement. I then insert c-asha with a balance of 75 into the new user's file. The count must become 2, the filtered view must hold that one customer, and the total must be 75.0. Reusing the id is intentional: the insert can only succeed if the previous user's rows are not in this file.

I considered calling loadCustomers after each store write and checking the result, but that would only test the query and would hide a broken notice. I also considered listening to the store's notifier directly. That would test the store's half, while the risk here lies in what the provider does with the notice. Observing changed and the public getters keeps the tests at the level that screens use.

The program itself needs no change for this, because the headers already promise the behaviour. What else changes is small: the two new slots have to be declared so that Qt runs them, and the description at the top of the file should say that writes made elsewhere are covered too.

@@ -1,4 +1,5 @@
-// CustomerProvider: the list, the search and dues views, the totals, writes and payments.
+// CustomerProvider: the list, the search and dues views, the totals, writes and payments, both its
+// own and those made straight in the store.
 #include "core/Clock.h"
 #include "core/DateTimeText.h"
 #include "core/Errors.h"
@@ -79,6 +80,8 @@
     void totalIgnoresSearchAndSwitch();
     void switchIsSetNotInverted();
     void addAndUpdateQueueAndReload();
+    void writesMadeElsewhereReachTheList();
+    void bulkWritesWaitForTheNextLoad();
     void profileUpdateKeepsTheStoredBalance_data();
     void profileUpdateKeepsTheStoredBalance();
     void profileUpdateOfAMissingCustomerWritesNothing();
@@ -247,6 +250,57 @@
     QVERIFY(Json::parse(queue[1]["payload_json"].get<std::string>()) == meera.toMap());
 }
 
+// A new customer, a profile edit and a payment, all written to the store without the provider. Each
+// must reach the loaded list with one announcement, and no second loadCustomers call.
+void TestCustomers::writesMadeElsewhereReachTheList() {
+    seedShop();
+    CustomerProvider provider;
+    provider.loadCustomers();
+    provider.toggleOnlyWithDues(true);
+    QSignalSpy changed(&provider, &CustomerProvider::changed);
+
+    store().insertCustomer(customer("c-new", "New Customer", "9000000001", 40));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(namesOf(provider.customers()),
+             (QStringList{"Asha Rao", "Bina Shah", "New Customer", "Zed Traders", "ravi kumar"}));
+    QCOMPARE(namesOf(provider.filteredCustomers()),
+             (QStringList{"Bina Shah", "New Customer", "Zed Traders"}));
+
+    // The capital R moves this customer from the end of the list to just before Zed Traders.
+    CustomerModel renamed = provider.customers().last();
+    renamed.name = QStringLiteral("Ravi Kumar");
+    store().updateCustomerProfile(renamed);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(namesOf(provider.customers()),
+             (QStringList{"Asha Rao", "Bina Shah", "New Customer", "Ravi Kumar", "Zed Traders"}));
+
+    // Paid in full, so the dues view loses this customer.
+    store().recordPartyPayment("c-zed", "Zed Traders", "customer", 100, "Cash", {});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(namesOf(provider.filteredCustomers()), (QStringList{"Bina Shah", "New Customer"}));
+    QCOMPARE(provider.totalOutstandingDues(), 0.01 + 0.02 + 40);
+    QVERIFY(provider.customers() == store().getCustomers()); // every field, not just the names
+}
+
+// Writes inside a BulkChange are not announced, because their caller reloads whole lists afterwards.
+// Until then the provider keeps the list it had.
+void TestCustomers::bulkWritesWaitForTheNextLoad() {
+    seed({customer("c-1", "Meera Iyer", "9800011111", 500)});
+    CustomerProvider provider;
+    provider.loadCustomers();
+    QSignalSpy changed(&provider, &CustomerProvider::changed);
+    {
+        const DatabaseHelper::BulkChange bulk;
+        seedShop();
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(provider.customers().size(), 1);
+
+    provider.loadCustomers();
+    QCOMPARE(changed.count(), 2); // loading began, loading ended
+    QCOMPARE(provider.customers().size(), 5);
+}
+
 // Both rows start from a balance of 500: 500 - 200 leaves 300, and 500 - 500 leaves 0.
 void TestCustomers::profileUpdateKeepsTheStoredBalance_data() {
     QTest::addColumn<double>("paid");
@@ -266,6 +320,9 @@
     CustomerModel edited = provider.customers()[0];
     // The balance moves while the profile is open; the edit carries the old 500.
     store().recordPartyPayment("c-1", "Meera Iyer", "customer", paid, "Cash", {});
+    // The provider's list follows the payment before any save; only the copy is out of date.
+    QCOMPARE(provider.customers()[0].outstandingBalance, expected);
+    QCOMPARE(edited.outstandingBalance, 500.0);
     edited.creditLimit = 7500.25;
     edited.doctorName = QStringLiteral("Dr. Kulkarni");
 
@@ -399,6 +456,12 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(provider.searchQuery(), QStringLiteral("asha"));
     QVERIFY(provider.onlyWithDues());
+
+    // The provider goes on following the store in the new user's file, where this id is still free.
+    store().insertCustomer(customer("c-asha", "Asha Rao", "9000000002", 75));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(namesOf(provider.filteredCustomers()), QStringList{"Asha Rao"});
+    QCOMPARE(provider.totalOutstandingDues(), 75.0);
 }
 
 // Runs the tests with a QCoreApplication and no GUI, so no display is needed.
